Every new note on a channel ends the one before it and starts a fresh attack, so a melody line cannot slur from one pitch to the next. Let a note token written with a leading "~", such as "~E4" or "~F4:047", carry the sounding note on to the new pitch or chord without a new attack. The move should take a time set per instrument with "glide=SECONDS", 0.03 by default, where 0 means a jump. A tie with no note to continue, or one marked "!" or "_", should be reported as an error. Existing sources must sound the same.

In collect_events, "." is the one token that leaves a channel alone. For any other token, close_all runs first and fixes the gate of whatever is open, and a note then becomes a new NoteEvent with its own start. Since render_note works out the envelope from the event's own time, each pitch change brings a new attack. There is no way to write a slur.

Take tempo 120 with 4 steps per beat, which is 0.125 s per step, and the channel line "lead: C4 . E4 .". Today this gives two events: C4 from 0 with a gate of 0.25 s, and E4 from 0.25 s with a gate of 0.25 s. The first goes into its release while the second goes through its attack and decay. That is right for separate notes, but wrong for a phrase meant to be played in one breath.

The existing pitch settings do not fill the gap. In render_note, slide adds a fixed number of semitones per second and drop falls back towards the written note, and both belong to the instrument. Neither can aim at a pitch chosen in the pattern. An author could define an instrument with just the right slide for one interval at one tempo, but it would be useless for the next interval.

So the token has to say it. I choose a leading "~" because it reads as a slur and sits at the front, away from the "!" and "_" endings and the ":" that introduces chord digits. As far as I can tell no valid source contains it now: a note name starts with a letter and a hit is a lower-case letter, so "~E4" probably ends in the bad token error. Giving it a meaning should therefore change no sound that builds today.

One alternative is to keep two events and make the second skip its attack. That would still be wrong, because the oscillator phase starts at zero in each render_note call and the first note's release would overlap the second. Keeping a single event and giving it a list of later pitches avoids both problems. The phase runs on, the envelope sees one long gate, and vibrato keeps its place.

Each entry in that list holds its time in seconds from the note's start, the note to reach and the chord offsets to use from then on. With "C4 . ~E4 ." there is one event starting at 0 with a gate of 0.5 s and one tie at 0.25 s to note 64. The gate needs no special handling: the tie branch leaves the loop body before close_all, so the gate is still measured at the next token that really ends the note.

The pitch itself comes from a small function, held_pitch, which walks the ties reached by time t and moves linearly in semitones. With the default glide of 0.03 s, the example is at 60 until 0.25 s, at 62 at 0.265 s, and at 64 from 0.28 s on. Moving in semitones rather than in hertz matches how slide and drop already work, since all of them are added before note_frequency is called.

A tie can arrive before the previous glide has finished, and the pitch must not jump then. Suppose glide is 0.2 and C4 is tied to E4 at 0.125 s and back to C4 at 0.25 s. At 0.25 s the first glide is 0.125/0.2, or 0.625, of the way, so the pitch is 62.5, and the second glide leaves from there. Halfway through it, at 0.35 s, the pitch is 61.25. A glide of 0 never enters the dividing branch, because the elapsed time cannot be below zero, so the pitch lands at once. Negative settings are raised to 0.

Chords need a decision. A held arpeggio that changes its chord is a natural use of ties, so a tied token takes hex digits in the same form as a plain note. I let the token describe fully what sounds: "~F4:047" plays that chord, and "~F4" after a chord plays a single note. Inheriting the old digits would make the same text mean different things depending on what came before. The digit parsing moves into parse_chord, so both kinds of token share it and its error text stays as it is.

An accent on a tie has no good meaning here. Velocity is a fixed gain for the whole event, and a sudden change in the middle of a note would click. I would rather reject "~E4!" than ignore the mark silently. parse_note does the work, because nothing may follow the octave digit, and the message says what a tie accepts. With chord digits present, the mark fails the hex digit check instead.

A tie also needs something to continue. After "-" nothing is open, and at the song's first step nothing has been played yet. After a hit there are open events, but they are strikes with their own instruments and untransposed notes, so moving them to one pitch makes no sense. Checking that open is non-empty would let hits through, so I keep a note_open flag that close_all clears and a plain note sets. When it is set, open holds exactly one event, and open.back() is the right one.

Pattern boundaries work without extra code, because open lives outside the loop over the play order. A tie on the first step of a pattern continues a note held from the pattern before it, and it takes its own pattern's transposition, as any note there does. A looping song cannot tie across its seam, since the first step has no earlier note in the event list. That case gives the same error as any other tie without a note.

Existing sounds must come out identical, so I am careful with the arithmetic in render_note. Without ties, held_pitch returns e.note as a double and a pointer to e.arp. The slide and drop terms are then added in the same order as now, with the chord offset added afterwards. Slide and drop still count from the note's start, so an instrument with a slide keeps drifting through a tie. That fits a setting described as acting over the note's life.

A test should compare "C4 . ~E4 ." with "C4 . E4 ." on an instrument with a slow attack, and check that the tied form has no dip in level at 0.25 s. It should check the pitch well after the glide, a tie across two patterns with different transpositions, and a tied chord change. It should also expect a SourceError for a tie after a rest, after a hit, at the start of the song, and with "!". Finally, a source without ties should produce the same samples as before.

@@ -35,6 +35,7 @@
   double slide = 0;                   // semitones per second over the note's life
   double drop = 0, drop_time = 0.03;  // pitch starts this many semitones up and falls back
   double arp_rate = 30;               // chord steps per second for notes with offsets
+  double glide = 0.03;                // seconds a tie takes to reach its new pitch; 0 = jump
   double lowpass = 0;                 // Hz; 0 = open
   int triangle_levels = 16;           // 4-bit triangle by default; 0 = smooth
   double noise_clock = 32;            // noise shift-register clock as a multiple of the note
@@ -54,6 +55,14 @@
   double start = 0, gate = 0;  // seconds
   int note = 60;
   std::vector<int> arp;
+  // A later token that moves the pitch without a new attack: when it comes, in seconds from start,
+  // and the note and chord offsets that sound from then on.
+  struct Tie {
+    double at = 0;
+    int note = 60;
+    std::vector<int> arp;
+  };
+  std::vector<Tie> ties;  // in time order
   double velocity = 1;
 };
 
@@ -75,6 +84,39 @@
   else if (i < token.size() && token[i] == 'b') n--, i++;
   if (i + 1 != token.size() || !std::isdigit(uint8_t(token[i]))) return std::nullopt;
   return n + 12 * (token[i] - '0' + 1);  // C4 = 60
+}
+
+// The hex digits after ':' in a note token, as semitone offsets; none without a colon. Example:
+// "C4:47" gives {4, 7} and "C4:c" gives {12}.
+std::vector<int> parse_chord(const std::string& token, const Path& path) {
+  std::vector<int> offsets;
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return offsets;
+  for (char c : token.substr(colon + 1)) {
+    if (!std::isxdigit(uint8_t(c))) fail(path, 0, "chord steps are hex digits: " + token);
+    offsets.push_back(std::stoi(std::string(1, c), nullptr, 16));
+  }
+  return offsets;
+}
+
+// Where a note has got to at time t: its pitch, moved along the ties reached so far, and the chord
+// offsets of the last of them. Example: C4 tied to E4 at 0.25 s with glide 0.03 is at 62 at 0.265 s
+// and at 64 from 0.28 s on.
+std::pair<double, const std::vector<int>*> held_pitch(const NoteEvent& e, double t) {
+  const double glide = e.instrument->glide;
+  double note = e.note;
+  const std::vector<int>* arp = &e.arp;
+  for (size_t i = 0; i < e.ties.size() && e.ties[i].at <= t; ++i) {
+    const NoteEvent::Tie& tie = e.ties[i];
+    // The next tie cuts this glide short and leaves from the pitch reached by then.
+    const double until = i + 1 < e.ties.size() ? std::min(t, e.ties[i + 1].at) : t;
+    const double elapsed = until - tie.at;
+    // With glide 0 the first branch is never taken, so nothing divides by zero.
+    if (elapsed < glide) note += (tie.note - note) * elapsed / glide;
+    else note = tie.note;
+    arp = &tie.arp;
+  }
+  return {note, arp};
 }
 
 // MIDI 69 is 440 Hz and each 12 steps doubles it, so 81 gives 880 Hz; a double is taken so slides,
@@ -133,6 +175,7 @@
   else if (key == "slide") need(1), ins.slide = v[0];
   else if (key == "drop") need(2), ins.drop = v[0], ins.drop_time = std::max(0.001, v[1]);
   else if (key == "arp") need(1), ins.arp_rate = v[0];
+  else if (key == "glide") need(1), ins.glide = std::max(0.0, v[0]);
   else if (key == "lp") need(1), ins.lowpass = v[0];
   else if (key == "levels") need(1), ins.triangle_levels = int(v[0]);
   else if (key == "clock") need(1), ins.noise_clock = v[0];
@@ -302,11 +345,14 @@
     auto ins_it = song.instruments.find(ins_name);
     // Indices, not pointers, because events reallocates as it grows.
     std::vector<size_t> open;  // events sounding on this channel
+    // Set while open holds a single note, which a tie can move; clear for a hit's strikes.
+    bool note_open = false;
     // A note's gate runs up to step at, so a note holds until the next token on its channel that
-    // is not ".".
+    // is neither "." nor a tie.
     auto close_all = [&](int at) {
       for (size_t i : open) events[i].gate = at * step - events[i].start;
       open.clear();
+      note_open = false;
     };
     int at = 0;
     for (auto& [pname, transpose] : song.order) {
@@ -319,7 +365,25 @@
         // then rests for the rest of the pattern.
         std::string tok = tokens ? (*tokens)[size_t(i)] : (i == 0 ? "-" : ".");
         if (tok == ".") continue;
-        // Any token other than "." ends what is sounding first; "-" is then a plain rest.
+        // Example: "~E4" ties, so the note sounding on this channel moves on to E4 with no new
+        // attack and its gate runs on. The token is read like any other note: it is transposed with
+        // its pattern, and a chord needs its digits again. It takes no "!" or "_", because the
+        // level was set when the note began.
+        if (tok[0] == '~') {
+          const std::string where = "channel " + cname + " in pattern " + pname + ": ";
+          // Catches a tie after a rest or a hit, and one that opens the song.
+          if (!note_open) fail(song.path, 0, where + "no note to continue at " + tok);
+          auto note = parse_note(tok.substr(1, tok.find(':') - 1));
+          if (!note) fail(song.path, 0, where + "a tie is ~ and a note without ! or _: " + tok);
+          NoteEvent& e = events[open.back()];
+          NoteEvent::Tie tie;
+          tie.at = at * step - e.start;
+          tie.note = *note + transpose;
+          tie.arp = parse_chord(tok, song.path);
+          e.ties.push_back(tie);
+          continue;
+        }
+        // Any other token ends what is sounding first; "-" is then a plain rest.
         close_all(at);
         if (tok == "-") continue;
         double velocity = 1;
@@ -351,11 +415,8 @@
         e.start = at * step;
         e.note = *note + transpose;
         e.velocity = velocity;
-        if (auto colon = tok.find(':'); colon != std::string::npos)
-          for (char c : tok.substr(colon + 1)) {
-            if (!std::isxdigit(uint8_t(c))) fail(song.path, 0, "chord steps are hex digits: " + tok);
-            e.arp.push_back(std::stoi(std::string(1, c), nullptr, 16));
-          }
+        e.arp = parse_chord(tok, song.path);
+        note_open = true;
         open.push_back(events.size());
         events.push_back(e);
       }
@@ -427,11 +488,12 @@
     if (i % kControl == 0) {
       env = envelope(ins, t, e.gate);
       if (env < 0) break;
+      const auto [note, arp] = held_pitch(e, t);
       // The pitch starts drop semitones up and has fallen to e^-1 of that after drop_time, while
-      // slide adds linearly.
-      double midi = e.note + ins.slide * t + ins.drop * std::exp(-t / ins.drop_time);
+      // slide adds linearly. Both count from the note's start; a tie does not restart them.
+      double midi = note + ins.slide * t + ins.drop * std::exp(-t / ins.drop_time);
       // Example: arp_rate 30 at t = 0.05 s picks offset index 1, wrapping over the list.
-      if (!e.arp.empty()) midi += e.arp[size_t(t * ins.arp_rate) % e.arp.size()];
+      if (!arp->empty()) midi += (*arp)[size_t(t * ins.arp_rate) % arp->size()];
       // Vibrato waits for vib_delay, then fades in to full depth over 0.15 s.
       if (ins.vib_depth > 0 && t > ins.vib_delay) {
         double ramp = std::min(1.0, (t - ins.vib_delay) / 0.15);
